The tests for sizing the thread pool leave two inputs of the worker count unchecked. Every limit case uses the same 4 MiB stack, so a count that ignored the caller's stack size would still pass. The room read under a data limit is not tested, although the address-space room is. Please cover stacks larger and smaller than 4 MiB, the data limit falling one byte short of a thread, and the room under a data limit. The room checks should also hold where the hard limit is under 16 GiB. All existing cases must stay.

The parameterised test passes `kStack` to `workers_within` for every `RoomCase`, and the comment above the instantiation describes the cost of a thread with that 4 MiB stack already folded in. The stack size is a real parameter of `workers_within`, and its declaration says that each thread takes a stack of `stack_bytes`. With one value in use, the cases cannot tell an implementation that reads the argument from one that has 4 MiB built in.

The second gap is on the reading side. `ThreadRoom` has an `address_space` member and a `data` member, documented as `RLIMIT_AS` less `VmSize` and `RLIMIT_DATA` less `VmData`. The existing test lowers `RLIMIT_AS` and checks `address_space`, and that is the only resource it touches. If `read_thread_room` took the data room from the wrong resource or the wrong status field, that test would not notice.

For the stack I want the case itself to carry the size. A last member of `RoomCase` that defaults to `kStack` does this: every present initialiser keeps its meaning, and only a case that cares about the stack names a sixth value. A second parameterised suite would repeat the same call and the same expectation for no benefit. The comment on the cost of a thread then has to say that 4 MiB is the default and not a fixed part of the cost.

The new rooms have to be chosen with care, because a different stack does not always change the count. A room of exactly 3 * (72 MiB + 4096) bytes holds three threads with 8 MiB stacks, but it also holds three with 4 MiB stacks, so it would prove nothing. One byte less separates them: with 4 MiB stacks, at 68 MiB + 4096 each, three still fit, while with 8 MiB stacks only two do. The expected value 2 therefore fails if the argument is ignored.

The smaller stack works in the other direction. A room of 3 * (66 MiB + 4096) bytes holds exactly three threads with 2 MiB stacks, but only two with 4 MiB stacks. For data, a room of 4 * (9 MiB + 4096) bytes holds four threads with 8 MiB stacks, whereas the 4 MiB cost of 5 MiB + 4096 would give seven. I also want the data boundary pinned from below at the usual stack: `DataForFour` expects 4 from exactly 4 * (5 MiB + 4096) bytes, so one byte less must give 3.

For the data limit, the body of the address-space test is already the right procedure: save the limit, set a soft limit of 64 GiB or the hard limit if that is lower, read the room, restore the limit, then compare. Only the resource and the member differ. I prefer to turn that body into a helper that takes the resource and a pointer to a `ThreadRoom` member, with one short test per limit. Copying the body would leave two versions of the save and restore sequence to keep in step. The address-space test keeps its name, and the name of the calling test tells a reader which resource failed.

The lower bound needs attention before it serves a second resource. At present it compares the room with `lowered.rlim_cur` minus 16 GiB in unsigned arithmetic. With a hard limit of 8 GiB, the subtraction wraps to a value just below 2^64, and a correct room of slightly under 8 GiB fails the check. If 16 GiB is added to the room instead, the same input compares almost 24 GiB with 8 GiB and passes.

At the normal 64 GiB limit the two forms agree: both require a room above 48 GiB. The rewritten form does not let a missing limit through either. A room of `kNoLimit` still fails the upper bound, which requires it to be below the limit, and adding 16 GiB to it wraps to just under 16 GiB, so the lower bound fails as well at 64 GiB. The upper bound is otherwise the same comparison as today, read through the member pointer.

The fatal assertions can stay in the helper because it returns `void`, and a failed one ends the helper, after which the calling test has nothing left to do. The limit is restored before the two comparisons, as it is now, so a wrong room does not leave the process with an altered limit. The stack cases depend on the per-thread costs that the comment states: the guard page, the 64 MiB arena and the 1 MiB of data. I take those to be independent of the stack size, which is how the comment and the declaration of `workers_within` read.

@@ -20,17 +20,19 @@
   std::size_t wanted;
   std::uint64_t reserve;
   std::size_t expected;
+  std::size_t stack = kStack;
 };
 
 class WorkersWithin : public ::testing::TestWithParam<RoomCase> {};
 
 TEST_P(WorkersWithin, CountsTheThreadsThatFit) {
   const RoomCase& c = GetParam();
-  EXPECT_EQ(workers_within(c.room, c.wanted, c.reserve, kStack), c.expected);
+  EXPECT_EQ(workers_within(c.room, c.wanted, c.reserve, c.stack), c.expected);
 }
 
-// A thread takes its 4 MiB stack, a guard page and a 64 MiB malloc arena of address space, and
-// its stack, the guard and 1 MiB of data.
+// A thread takes its stack, a guard page and a 64 MiB malloc arena of address space, and its
+// stack, the guard and 1 MiB of data. The stack is 4 MiB where the case names no other; the rooms
+// of the cases that do name one hold a different number of threads with 4 MiB stacks.
 INSTANTIATE_TEST_SUITE_P(
     Limits, WorkersWithin,
     ::testing::Values(
@@ -51,23 +53,41 @@
         RoomCase{"DataForFour", ThreadRoom{kNoLimit, kNoLimit, 4 * (5 * kMiB + 4096)}, 15, 0, 4},
         RoomCase{"SmallestLimitWins", ThreadRoom{6, 10 * (68 * kMiB + 4096), 3 * (5 * kMiB + 4096)},
                  15, 0, 3},
-        RoomCase{"WantedBelowEveryLimit", ThreadRoom{100, kNoLimit, kNoLimit}, 3, 0, 3}),
+        RoomCase{"WantedBelowEveryLimit", ThreadRoom{100, kNoLimit, kNoLimit}, 3, 0, 3},
+        RoomCase{"DataJustShortOfFour", ThreadRoom{kNoLimit, kNoLimit, 4 * (5 * kMiB + 4096) - 1},
+                 15, 0, 3},
+        RoomCase{"LargerStackJustShortOfThree",
+                 ThreadRoom{kNoLimit, 3 * (72 * kMiB + 4096) - 1, kNoLimit}, 15, 0, 2, 8 * kMiB},
+        RoomCase{"SmallerStackForThree",
+                 ThreadRoom{kNoLimit, 3 * (66 * kMiB + 4096), kNoLimit}, 15, 0, 3, 2 * kMiB},
+        RoomCase{"LargerStackInDataForFour",
+                 ThreadRoom{kNoLimit, kNoLimit, 4 * (9 * kMiB + 4096)}, 15, 0, 4, 8 * kMiB}),
     [](const ::testing::TestParamInfo<RoomCase>& info) { return info.param.name; });
 
-TEST(ThreadRoom, AddressSpaceLimitLessTheMappedSizeIsTheRoom) {
+// Checks that the room read under a soft limit on `resource` is that limit less what the process
+// uses of it; `member` is where ThreadRoom holds that room.
+void expect_limit_less_use(int resource, std::uint64_t ThreadRoom::*member) {
   rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
-  // A soft limit far above what is mapped: the room is the limit less the mapped size, so below
-  // the limit and above the limit less a generous mapped size.
+  ASSERT_EQ(getrlimit(resource, &saved), 0);
+  // A soft limit far above what is in use: the room is the limit less the use, so below the limit,
+  // and above it once a generous use is added back (a sum, as the limit may be the smaller).
   const std::uint64_t limit = std::uint64_t{64} << 30;
   rlimit lowered = saved;
   lowered.rlim_cur = limit;
   if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < limit) lowered.rlim_cur = saved.rlim_max;
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &lowered), 0);
+  ASSERT_EQ(setrlimit(resource, &lowered), 0);
   const ThreadRoom room = read_thread_room();
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &saved), 0);
-  EXPECT_LT(room.address_space, lowered.rlim_cur);
-  EXPECT_GT(room.address_space, lowered.rlim_cur - (std::uint64_t{16} << 30));
+  ASSERT_EQ(setrlimit(resource, &saved), 0);
+  EXPECT_LT(room.*member, lowered.rlim_cur);
+  EXPECT_GT(room.*member + (std::uint64_t{16} << 30), lowered.rlim_cur);
+}
+
+TEST(ThreadRoom, AddressSpaceLimitLessTheMappedSizeIsTheRoom) {
+  expect_limit_less_use(RLIMIT_AS, &ThreadRoom::address_space);
+}
+
+TEST(ThreadRoom, DataLimitLessTheDataSizeIsTheRoom) {
+  expect_limit_less_use(RLIMIT_DATA, &ThreadRoom::data);
 }
 
 TEST(Pool, SizedBeforeTheFirstParallelLoopAndNeverEmpty) {
